In the Color Adjustment dialog every movement changes the live picture at once, so the picture from before is gone. To judge a change, the user has to drag the bars back and loses the new setting. Please offer a button that shows the opening picture, with its numbers, for as long as it is held down, and brings the new settings back on release. The bars should not respond meanwhile. The button should be available only when some readable control differs from its opening value. Pressing OK during the hold must keep the new settings.

The colour dialog works live. OnScroll clamps the value, stores it in m_value, sends it to the graph with SetColorControl and refreshes the row through Show. That is convenient for adjusting, but the eye gets no reference: once a bar has moved, the earlier picture exists only as numbers in m_valueAtOpen, and nothing in the dialog puts those numbers on the screen without giving up the new ones.

Take brightness that opens at 200 and is moved to 100. Today m_value and the graph both hold 100, and the field reads 100. To see the old picture the user drags back to 200, which overwrites 100 in m_value, and then has to remember 100 to return to it. Cancelling also brings 200 back, but it closes the dialog and discards the choice.

The data for a comparison is already present. m_valueAtOpen stays unchanged while the dialog is open, and m_value is the user's current choice. What is missing is a way to show the first without touching the second. So m_value must stay as it is during the comparison, and only the graph and the widgets change temporarily.

I choose a button that acts while it is pressed rather than a checkable one. A toggle could be left on by mistake, and the user would then move bars while looking at the wrong picture. With a held button the temporary state ends when the finger lifts. Qt's pressed and released signals fit this directly, and they serve the space bar as well as the mouse.

Show cannot do the display as it stands, because it always reads m_value. Swapping the two arrays during the hold would make it work, but Value would then report the opening number and any close in that moment would act on swapped data. I prefer to move the body of Show into a small function, ShowValue, which takes the bar, the field and the number. Show then passes m_value[row], and the comparison passes whichever number belongs on the screen.

The signal blocker has to move along with that body, and it now matters in a second situation. Without it, setting a bar to 200 during the hold would emit valueChanged, OnScroll would store 200 in m_value, and the user's 100 would be lost. The display of unreadable values stays the same too: for -1 the bar stands at 0 and the field reads -1.

With the new lines, the same example goes as follows. Pressing the button sends 200 to the graph, and the bar and field show 200, while m_value still holds 100. Releasing it sends 100 and shows 100 again. The user can repeat this as often as needed, and the setting survives each time.

An unreadable control needs care. GetColorControl gives -1 for it, so m_valueAtOpen holds -1, which is no picture anyone could return to. RowDiffers therefore requires an opening value of at least 0 as well as a difference. If brightness opens at -1 and is moved to 50 while contrast goes from 8 to 12, holding the button writes contrast 8 and leaves brightness at 50; releasing it writes contrast 12. A row that passes this test always has a usable current value as well, since it must have come from OnScroll, which clamps it, or from OnDefault.

When no row differs, a press would do nothing visible and would look like a fault. I therefore keep the button disabled until there is something to compare. It starts disabled because the loop after the connections loads both arrays with equal values. OnScroll and OnDefault are where m_value changes under the user's hands, so both refresh the state, and dragging a bar back to its opening value disables the button again. The header is not part of this work, so there is no new member for the button. The refresh finds it by object name, which is how the other controls are meant to be found too.

The bars should rest during the hold. With the space bar holding the button, the mouse is still free to drag a bar, and OnScroll would then mix a new value into the opening picture. Disabling the four bars for that time avoids the mixture. The release enables all of them again, including those whose rows were skipped, so the enabling has to happen before the check that skips a row.

The most serious case is closing with OK while the button is down. OnScroll's comment says that OK has nothing to write, which is true only as long as the graph holds m_value. During a hold it holds the opening values, and accepting at that moment would silently drop the user's settings. I handle this on the dialog's own accepted signal rather than the button box's, so that a direct call of accept is covered as well. If the button is still down, it is let up and the current values are written. That comment needs correcting too.

The keyboard makes this case real. I turn autoDefault off for the new button, because otherwise Return on the focused button would click it, flashing the opening picture instead of confirming the dialog. With it off, Return goes to the dialog's default button, probably OK, even while the space bar is down, and the accepted handler then does its work. Closing in any other way is simpler: the dialog restores the opening values in that case, and those are already on the graph for the compared rows.

Default needs little. It sets all four controls through kColorDefaults and assigns 128, 8, 8 and 128 to m_value, while m_valueAtOpen stays as it was. Comparing after Default therefore shows the opening picture and returns to those four numbers. The release writes them one control at a time, so it relies on the same agreement between the numbers and kColorDefaults that the comment in OnDefault already demands.

A test should open the dialog with readable values, check that the button is disabled, move a bar and check that it becomes enabled. Sending pressed should put the opening value on the graph and in the field and disable the bar, while Value still returns the new number; released should reverse that. Two further cases are worth pinning down: a row that opened at -1 does not enable the button by itself and is not written, and accept with the button down leaves the new values on the graph. For the last one the test should use setDown along with the pressed signal, because the handler asks isDown.

@@ -1,7 +1,9 @@
 /*
  * Implements three settings dialogs that differ in when a change takes effect. The colour dialog
  * writes each movement straight to the capture graph and puts the opening values back when it is
- * rejected. The image sequence and display buffer dialogs load the settings file in their
+ * rejected. While its Compare button is held down, the graph has the opening values for a moment
+ * and the dialog keeps the chosen ones, which return when the button is let go or OK is pressed.
+ * The image sequence and display buffer dialogs load the settings file in their
  * constructors and write to it only in OnOK, before accepting. The buffer dialog also compares the
  * result with what it found at opening, so its user can tell whether anything changed.
  */
@@ -59,6 +61,39 @@
     {"Saturation", 1052, 1044, 15, kColorSaturation},
     {"Hue", 1053, 1045, 255, kColorHue},
 };
+
+using ColorValues = std::array<int, CColorAdjustDlg::kRows>;
+
+// Unlike the numbered controls, the Compare button is found by a word.
+constexpr const char* kCompareName = "compare";
+
+// Puts a value on the two widgets of a row. It need not be the value the dialog holds for the row:
+// while Compare is held down the widgets show the opening one.
+void ShowValue(QScrollBar* bar, QLineEdit* edit, int value)
+{
+    // Without the blocker, setValue would emit valueChanged, and OnScroll would store the value and
+    // write it to the graph. That matters in the constructor, where the bars are already connected
+    // when the values are loaded, and during Compare, where the chosen value must not be replaced
+    // by the opening one.
+    QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    // The text shows the value even where the bar cannot: for -1 the bar stands at 0 and the field
+    // reads -1.
+    edit->setText(QString::number(value));
+}
+
+// Whether Compare has something to show for a row. An opening value of -1 could not be read, so
+// there is no earlier state to go back to.
+bool RowDiffers(int value, int atOpen) { return atOpen >= 0 && value != atOpen; }
+
+// Compare can be pressed only while at least one row differs; otherwise it would seem broken.
+void UpdateCompare(const QDialog& dialog, const ColorValues& value, const ColorValues& atOpen)
+{
+    bool differs = false;
+    for (int row = 0; row < CColorAdjustDlg::kRows; ++row)
+        differs = differs || RowDiffers(value[row], atOpen[row]);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCompareName))->setEnabled(differs);
+}
 
 const char kBufferText[] =
     "There are two type of video display mode , 320x240 and 640x480.If select 320x240, you will get better video "
@@ -106,6 +141,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
 
+    QPushButton* compare = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::ActionRole);
+    compare->setObjectName(QString::fromLatin1(kCompareName));
+    compare->setToolTip(QStringLiteral("Hold down to see the picture as it was when the dialog opened"));
+    // Return on the focused button should confirm the dialog, not flash the opening picture.
+    compare->setAutoDefault(false);
+    // Nothing differs yet; OnScroll and OnDefault enable it.
+    compare->setEnabled(false);
+    // Puts the opening values or the chosen ones on the graph and on the widgets. m_value is left
+    // alone, so the choice is still there when the button is let go.
+    auto showPicture = [this](bool opening) {
+        const ColorValues& shown = opening ? m_valueAtOpen : m_value;
+        for (int row = 0; row < kRows; ++row) {
+            // With the space bar holding the button the mouse could still drag a bar, which would
+            // mix a new value into the opening picture.
+            m_bar[row]->setEnabled(!opening);
+            if (!RowDiffers(m_value[row], m_valueAtOpen[row])) continue;
+            m_graph.SetColorControl(kColorRows[row].controlIndex, shown[row]);
+            ShowValue(m_bar[row], m_edit[row], shown[row]);
+        }
+    };
+    connect(compare, &QPushButton::pressed, this, [showPicture] { showPicture(true); });
+    connect(compare, &QPushButton::released, this, [showPicture] { showPicture(false); });
+    // Accepted while the button is still down: the graph has the opening values at that moment, and
+    // the chosen ones must be what stays.
+    connect(this, &QDialog::accepted, this, [compare, showPicture] {
+        if (!compare->isDown()) return;
+        compare->setDown(false);
+        showPicture(false);
+    });
+
     for (int row = 0; row < kRows; ++row) {
         // A value that cannot be read shows as -1 (the graph said so).
         m_value[row] = static_cast<int>(m_graph.GetColorControl(kColorRows[row].controlIndex));
@@ -115,25 +180,17 @@
     }
 }
 
-void CColorAdjustDlg::Show(Row row)
-{
-    // Without the blocker, setValue would emit valueChanged, and OnScroll would write the value
-    // back to the graph. That matters in the constructor, where the bars are already connected
-    // when the values are loaded.
-    QSignalBlocker quiet(m_bar[row]);
-    m_bar[row]->setValue(m_value[row]);
-    // The text shows the stored value even where the bar cannot: for -1 the bar stands at 0 and
-    // the field reads -1.
-    m_edit[row]->setText(QString::number(m_value[row]));
-}
+void CColorAdjustDlg::Show(Row row) { ShowValue(m_bar[row], m_edit[row], m_value[row]); }
 
 void CColorAdjustDlg::OnScroll(Row row, int value)
 {
     value = std::clamp(value, 0, kColorRows[row].top);
     m_value[row] = value;
-    // Applied at once so the picture follows the bar, which leaves OK with nothing to write.
+    // Applied at once so the picture follows the bar, which leaves OK with nothing to write unless
+    // Compare is held down at that moment.
     m_graph.SetColorControl(kColorRows[row].controlIndex, value);
     Show(row);
+    UpdateCompare(*this, m_value, m_valueAtOpen);
 }
 
 void CColorAdjustDlg::OnDefault()
@@ -144,6 +201,7 @@
     // well.
     m_value = {128, 8, 8, 128};
     for (int row = 0; row < kRows; ++row) Show(static_cast<Row>(row));
+    UpdateCompare(*this, m_value, m_valueAtOpen);
 }
 
 void CColorAdjustDlg::OnCancel() { reject(); }
